When a media list shows titles instead of full entries, files that have the same name in different folders appear as identical rows in the combo box. Only the tooltip tells them apart, so the user has to hover over each row before choosing.

Such rows should show as much of the folder path in front of the name as it takes to make them differ. Rows whose title is already unique, fixed entries, tooltips, row order and the selected row stay as they are, and so do lists that show full entries.

ComputeMRUComboFill builds one row per kept entry. With ShowTitles set, the row's text is GetFileNameFromPath(entry) and the full entry goes only into tip. The folder is lost from the visible text, so two files called intro.mp3 in different folders produce the same text twice. The comment above item.tip admits this: it relies on the tip for telling such files apart. A tooltip is a weak answer, because it helps only after hovering and the closed combo box still shows an ambiguous name.

Take a list with "(none)", "/media/easter/intro.mp3" and "/media/advent/intro.mp3" and a CurrentIndex of 2. Today the texts are "(none)", "intro.mp3" and "intro.mp3", with row 2 selected, and nothing in the text says which file that is. With the change they are "(none)", "easter/intro.mp3" and "advent/intro.mp3". Row 2 is still selected and the tips still hold the full entries.

I want the shown text to remain the end of the entry and merely start further left. The other form I consider is a suffix such as "intro.mp3 (easter)", but that invents a format and needs another rule when the folder names are equal too. A longer tail keeps the entry's own separators, so a path with backslashes reads naturally, and it can be extended again by the same step. Turning ShowTitles off for the whole list whenever two names clash would also work, but it would make every other row long for the sake of two.

One folder is not always enough. For "/m/2023/easter/a.jpg" and "/m/2024/easter/a.jpg", both rows read "a.jpg" today, and one step gives "easter/a.jpg" twice. So the work repeats until a pass changes nothing, which here ends with "2023/easter/a.jpg" and "2024/easter/a.jpg". Each pass has to collect the clashing rows before it lengthens any of them. If it changed the first row immediately, the second would no longer find a partner and would keep its bare name. A third file that becomes unique after one step drops out and stays short while the others continue.

The loop must also end. Every change makes a text longer, and the text can grow no further than the tip, so termination follows from the data. Two rows with the same tip are the same entry, and no folder can separate them. I therefore count a clash only when the tips differ, which leaves exact duplicates with their short title instead of growing them into full paths for nothing. A row that already shows its whole entry gets the same text back and does not count as changed.

That also covers the fixed entries. "(color)" has no folder, so it stays "(color)" even if a file at "/x/(color)" is in the list, and only the file's row becomes "x/(color)". For a file directly under the root, such as "/a.jpg", the part before the name is a single separator, so the helper returns the whole entry. The same happens with "C:\a.jpg", where no separator remains to the left of the last one.

The call belongs after the loop over the list, once the skipped entries are gone, so that a row nobody sees cannot cause a longer title. It changes only text, neither the number nor the order of the rows, so the arithmetic with skippedUpToCurrent still holds. FillComboFromMRU appends entry.text, so the combo boxes pick up the new titles without further work. Code that reads a row's text back will see the longer form for clashing files. I still have to check that no caller compares it with a bare file name; that is probably not the case, since a bare name could not identify one of two equal files anyway.

Tests should pin down both examples with their exact texts, tips and selection. They should also cover a list with a unique title that stays short, the same entry stored twice, a fixed entry whose text equals a file's name, and ShowTitles set to 0, where the texts remain the full entries.

@@ -63,6 +63,45 @@
     }
 }
 
+// Lengthens shown, which is the end of entry, by the folder before it: "a.jpg" of "/x/y/a.jpg"
+// becomes "y/a.jpg". When no separator is left to start behind, the whole entry comes back.
+wxString WithParentFolder(const wxString& entry, const wxString& shown)
+{
+    wxString before;
+    if (!entry.EndsWith(shown, &before) || before.length() < 2)
+        return entry;
+    // Starts left of the last character, which is the separator right before shown.
+    const size_t separator = before.find_last_of("/\\", before.length() - 2);
+    return separator == wxString::npos ? entry : entry.Mid(separator + 1);
+}
+
+// Puts folders before equal titles of different entries until they differ. Every change makes a
+// text longer, up to the full entry at most, so the loop ends.
+void SeparateEqualTitles(std::vector<MRUComboEntry>& entries)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Collected before any text changes, or the last row of a group would find no equal one
+        // any more and keep its short title.
+        std::vector<size_t> equal;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const MRUComboEntry& entry = entries[i];
+            if (std::any_of(entries.begin(), entries.end(), [&entry](const MRUComboEntry& other) {
+                    return other.text == entry.text && other.tip != entry.tip;
+                }))
+                equal.push_back(i);
+        }
+        for (const size_t i : equal) {
+            const wxString longer = WithParentFolder(entries[i].tip, entries[i].text);
+            if (longer != entries[i].text) {
+                entries[i].text = longer;
+                changed = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<wxString> BookBackPlaceholders()
@@ -245,7 +284,7 @@
 
 // Without verse, the stanza entry is kept only in mode 1; with verse it is shown as the verse
 // entry in any mode. The cue entry is dropped only in mode -1. A verse entry found in the list
-// itself is dropped.
+// itself is dropped. Titles that would be equal for different files get folders put before them.
 MRUComboFill ComputeMRUComboFill(const CMRUArray& list, int placeholderMode, bool verse)
 {
     const wxString inheritVerse = InheritVerseText();
@@ -273,11 +312,14 @@
         }
         MRUComboEntry item;
         item.text = list.ShowTitles ? GetFileNameFromPath(entry) : entry;
-        // Keeps the full entry, so files with equal names can still be told apart when only titles
-        // are shown.
+        // Keeps the full entry, from which SeparateEqualTitles takes the folders when titles are
+        // shown.
         item.tip = entry;
         fill.entries.push_back(item);
     }
+    // Looks only at the rows that are kept, and changes neither their number nor their order.
+    if (list.ShowTitles)
+        SeparateEqualTitles(fill.entries);
     if (list.CurrentIndex == 0)
         fill.selection = fill.entries.empty() ? -1 : 0;
     else if (list.CurrentIndex > 0)
